The animation tests only use images whose frames each last 100 ms. They would therefore still pass if the player timed a frame by another frame's duration, or added the wrong duration on a jump. Please cover animations whose frames last different times: short and longer ones with repeat, the play-end event, and a jump to another frame partway through the current one. Also check that the last-frame wait expression is evaluated anew on each pass of a repeating animation, since its test stops after one pass. The existing checks must stay.

The fixture builds its three files in the constructor of `AnimScene`, and each frame comes from `Solid` with a literal delay of 100. The tests that play these files can therefore count updates and check when a switch happens, but they cannot check whose duration caused it. If the player read frame 0's duration for every frame, the numbers would come out the same.

The repeat table shows this well. Its two-frame row expects the switch at the fourth 30 ms update and the return to frame 0 at the eighth. Both follow from 100 ms per frame, whichever frame the 100 is read from. The three-frame row has the same blind spot, although it does pin down that the 20 ms overshoot is kept.

The jump check at the end has the same weakness. After moving from frame 0 to frame 2 it expects a countdown of 200, which is 100 left plus 100 new. That sum would also be 200 if the player added the duration of the frame being left, or of frame 1, instead of the target's duration.

The wait expression has a second gap. Its test is named for a frame lengthened each time it is shown, yet it plays the two frames once, without repeat, and finishes with the play-end event at the 25th 10 ms update. `TNovaCustomImages` is documented as evaluating the expression whenever the last frame of a longer animation is shown. An implementation that evaluated it once and kept the result would still pass.

The root of the first gap is the fixture, so I start there. I move the file building into `AddAnimation`, which takes a name and one delay per frame. The constructor still writes `f1.bri` to `f3.bri` with 100 ms frames in the same colours, so tests that use `Anim` with a frame count play the same pictures as before. `TimedAnim` writes a file from given delays and shows it. It shares `Show` with `Anim`, so both kinds of image get the same source and play-end properties.

I considered simply changing the delays of the three standard files. That would force new numbers into existing checks, such as the 210 ms comment in the play-end test and the 200 in the jump test, and the plain cases would become harder to read. Keeping the even files and adding uneven ones leaves each old expectation in place.

In the repeat table I replace the frame count with the list of delays. The two existing rows become `{100, 100}` and `{100, 100, 100}` with the same expected indices. The failure message now prints the delays, because a count no longer identifies a row.

Take `{50, 130}` as the first new row. Frame 0 runs out at the second 30 ms update, 10 ms late. Two frames restart their time, so frame 1 gets its full 130 ms and ends at the seventh update, and then frame 0 ends at the ninth. The indices are 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1. If the overshoot were carried, frame 1 would already end at the sixth update. If frame 0's 50 ms were used for both frames, it would end at the fourth.

For `{50, 130, 90}` the 10 ms overshoot is carried, so frame 1 starts with 120 ms and ends at the sixth update. Frame 2 then takes exactly three updates and frame 0 returns at the ninth. After that, 50 ms brings the next switch at the eleventh. I choose 90 for the last frame so that the wrap falls exactly on an update. The row then makes no claim about overshoot at the wrap itself, which the existing three-frame row does not settle either.

For the play-end event I use `{50, 130}` without repeat. The image reaches frame 1 at the second update and has to stay there, playing and silent, through the sixth. The event arrives with the seventh, after which `PR_PLAYING` reads false and the index is still 1. With the even files the end comes at the eighth update and says nothing about which frame's time ran out.

The jump case gets a part-played frame as well. After one 30 ms update of `{50, 130, 90}` the countdown is 20, and writing `PR_INDEX` 2 must make it 110. Adding frame 0's duration would give 70 and frame 1's would give 150, so the mistakes that a sum of 200 hides now produce different numbers. This also checks that the time left is what is kept, rather than the old frame's whole duration, which would give 140.

The wait expression needs a repeating image and a variable that changes between passes. The creation steps in the present test are long, so I move them into `WaitingAnim` in the same order, and the fixture keeps the variable in `wait` so that a test can change it. The existing test then only asks for `f2.bri` with the value 5, and its 25-update expectation stands. The new test plays `{50, 130}` in 10 ms updates. With 5, frame 1 lasts 180 ms, meaning 17 further updates after the one that shows it, and the next update returns to frame 0. With 2 it lasts 150 ms, or 14 further updates. A cached first result would leave the image on frame 1 at the update where the second pass expects 0.

I set the variable only while frame 0 is showing. Changing it while frame 1 is on screen would ask whether a wait already granted can be altered, which is a separate question. The 10 ms step divides every duration here exactly, so the rule about restarting the time cannot blur the counts, and the empty event queue at the end confirms that a repeating image announces no end.

@@ -11,13 +11,42 @@
 struct AnimScene : ComponentScene {
   AnimScene() {
     for (int n : {1, 2, 3}) {
-      std::vector<BriFrame> frames;
-      for (int i = 0; i < n; ++i) frames.push_back(Solid(4, 4, 0x100000u * (i + 1), 100));
-      AddFile("f" + std::to_string(n) + ".bri", BriBytes(frames));
+      AddAnimation("f" + std::to_string(n) + ".bri", std::vector<int32_t>(static_cast<size_t>(n), 100));
     }
   }
+  // A file with one frame per delay (in ms), each frame in its own colour.
+  void AddAnimation(const std::string& name, const std::vector<int32_t>& delays) {
+    std::vector<BriFrame> frames;
+    for (size_t i = 0; i < delays.size(); ++i)
+      frames.push_back(Solid(4, 4, 0x100000u * static_cast<uint32_t>(i + 1), delays[i]));
+    AddFile(name, BriBytes(frames));
+  }
+  // An image whose last frame waits n x 10 ms longer; n is the variable kept in `wait`.
+  TNovaImages* WaitingAnim(const std::string& file, int32_t n) {
+    wait = store.AddParam(PT_INT);
+    store.SetParamName(wait, "n");
+    wait->Param->SetAsInt(n);
+    TNovaObject* o = scene.CreateObject(LT_IMAGES);
+    o->TakeExpression(PR_DELAY, std::shared_ptr<TNovaParser>(CompileExpression("n * 10")));
+    o->SetName("i");
+    auto* img = static_cast<TNovaImages*>(o);
+    img->SetParent(&scene.Displayed());
+    WriteProperty(*img, PR_SOURCE, Str(file));
+    WriteProperty(*img, PR_ONPLAYEND, Str("end"));
+    return img;
+  }
+  TParamCollectionItem* wait = nullptr;
+  // Frames of 100 ms each.
   TNovaImages* Anim(int frames, std::vector<std::pair<int, TPropValue>> props = {}) {
-    props.insert(props.begin(), {PR_SOURCE, Str("f" + std::to_string(frames) + ".bri")});
+    return Show("f" + std::to_string(frames) + ".bri", std::move(props));
+  }
+  // One frame per delay; one such image per scene.
+  TNovaImages* TimedAnim(const std::vector<int32_t>& delays, std::vector<std::pair<int, TPropValue>> props = {}) {
+    AddAnimation("timed.bri", delays);
+    return Show("timed.bri", std::move(props));
+  }
+  TNovaImages* Show(const std::string& file, std::vector<std::pair<int, TPropValue>> props) {
+    props.insert(props.begin(), {PR_SOURCE, Str(file)});
     props.push_back({PR_ONPLAYEND, Str("end")});
     return Create<TNovaImages>(LT_IMAGES, "i", props);
   }
@@ -34,19 +63,23 @@
 
 TEST(ImageAnimation, ShortAnimationsShowEveryFrameItsFullTimeLongerOnesCarryTheOvershoot) {
   struct Case {
-    int frames;
+    std::vector<int32_t> delays;   // one per frame
     std::vector<int32_t> indices;  // after each 30 ms update
   };
   const Case cases[] = {
       // 100 ms frames: the switch comes at the fourth update; two frames restart their time.
-      {2, {0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1}},
+      {{100, 100}, {0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1}},
       // Three frames keep the 20 ms overshoot: switches at 120, 210 and 300 ms.
-      {3, {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0}},
+      {{100, 100, 100}, {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0}},
+      // Each frame lasts its own time: switches at 60, 210 (60 + 130, rounded up) and 270 ms.
+      {{50, 130}, {0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1}},
+      // With the 10 ms overshoot kept: switches at 60, 180, 270 and 330 ms.
+      {{50, 130, 90}, {0, 1, 1, 1, 1, 2, 2, 2, 0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     AnimScene f;
-    TNovaImages* img = f.Anim(c.frames, {{PR_REPEAT, Flag(true)}});
-    EXPECT_EQ(f.Indices(img, 12, 30), c.indices) << c.frames << " frames";
+    TNovaImages* img = f.TimedAnim(c.delays, {{PR_REPEAT, Flag(true)}});
+    EXPECT_EQ(f.Indices(img, 12, 30), c.indices) << "delays " << ::testing::PrintToString(c.delays);
     EXPECT_TRUE(f.Events().empty());
   }
 }
@@ -76,26 +109,43 @@
   g.Frame(30);
   EXPECT_EQ(g.scene.FindObject("i"), nullptr);
   EXPECT_TRUE(g.Events().empty());
+
+  // The end waits for the last frame's own time: shown at 60 ms, over 130 ms later.
+  AnimScene h;
+  TNovaImages* uneven = h.TimedAnim({50, 130});
+  EXPECT_EQ(h.Indices(uneven, 6, 30), (std::vector<int32_t>{0, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(h.Events().empty());
+  EXPECT_TRUE(ReadProperty(*uneven, PR_PLAYING).Flag);
+  h.Frame(30);
+  EXPECT_EQ(h.Events(), std::vector<std::string>{"i:43"});
+  EXPECT_FALSE(ReadProperty(*uneven, PR_PLAYING).Flag);
+  EXPECT_EQ(ReadProperty(*uneven, PR_INDEX).Int, 1);
 }
 
 TEST(ImageAnimation, TheDelayExpressionLengthensTheLastFrameEachTimeItIsShown) {
   AnimScene f;
-  TParamCollectionItem* n = f.store.AddParam(PT_INT);
-  f.store.SetParamName(n, "n");
-  n->Param->SetAsInt(5);
-  TNovaObject* o = f.scene.CreateObject(LT_IMAGES);
-  o->TakeExpression(PR_DELAY, std::shared_ptr<TNovaParser>(CompileExpression("n * 10")));
-  o->SetName("i");
-  auto* img = static_cast<TNovaImages*>(o);
-  img->SetParent(&f.scene.Displayed());
-  WriteProperty(*img, PR_SOURCE, Str("f2.bri"));
-  WriteProperty(*img, PR_ONPLAYEND, Str("end"));
+  TNovaImages* img = f.WaitingAnim("f2.bri", 5);
   EXPECT_EQ(ReadProperty(*img, PR_DELAY).Int, 0);  // images do not show the delay as a property
   // Frame 1 lasts 100 + 5 x 10 ms: the end comes with the 25th 10-ms update, not the 20th.
   for (int i = 0; i < 24; ++i) f.Frame(10);
   EXPECT_TRUE(f.Events().empty());
   f.Frame(10);
   EXPECT_EQ(f.Events(), std::vector<std::string>{"i:43"});
+}
+
+TEST(ImageAnimation, TheDelayExpressionIsEvaluatedAnewOnEachPass) {
+  AnimScene f;
+  f.AddAnimation("timed.bri", {50, 130});
+  TNovaImages* img = f.WaitingAnim("timed.bri", 5);
+  WriteProperty(*img, PR_REPEAT, Flag(true));
+  for (int32_t n : {5, 2}) {
+    f.wait->Param->SetAsInt(n);  // while frame 0 is shown
+    // Frame 0 lasts 50 ms, frame 1 then 130 + n x 10 ms.
+    EXPECT_EQ(f.Indices(img, 5, 10), (std::vector<int32_t>{0, 0, 0, 0, 1})) << n;
+    EXPECT_EQ(f.Indices(img, 12 + n, 10), std::vector<int32_t>(static_cast<size_t>(12 + n), 1)) << n;
+    EXPECT_EQ(f.Indices(img, 1, 10), std::vector<int32_t>{0}) << n;
+  }
+  EXPECT_TRUE(f.Events().empty());
 }
 
 TEST(ImageAnimation, PausedHiddenOrAnimationPausedImagesStand) {
@@ -127,6 +177,14 @@
   EXPECT_EQ(f.Px(1, 1), 0x300000u);
   // A jump from a valid frame keeps the time left of the old one.
   EXPECT_EQ(img->FrameCountdown(), 200);
+
+  // The new frame adds its own time: 20 ms left of frame 0, then the 90 ms of frame 2.
+  AnimScene g;
+  TNovaImages* uneven = g.TimedAnim({50, 130, 90});
+  g.Frame(30);
+  EXPECT_EQ(uneven->FrameCountdown(), 20);
+  WriteProperty(*uneven, PR_INDEX, Int(2));
+  EXPECT_EQ(uneven->FrameCountdown(), 110);
 }
 
 }  // namespace
